When one class holds several examples at exactly the same distance from a new hit, the nearest search ranks them by where they happen to be stored, so an older take can come ahead of a newer one. Among equally distant examples of one class, the most recent should come first, because its growth best reflects how the performer sounds now. Ties between classes should resolve as they do today.

In nearest, the loop over a class runs e from 0 up to count, so examples are visited in slot order. The comment above the function says that on equal distances the one found first stays ahead, which makes slot order the tie-break. In a ring that is not yet full, that puts the oldest example first. In a full ring that has wrapped, it follows neither age nor recency, since the newest example sits just before next, wherever that is.

Exact ties can realistically occur. An example is a print plus its growth in dB, and two examples with the same print but different growth probably get the same embedding. They then differ only in the growthDb that a Neighbour carries, so the tie-break decides which growth a caller meets first. It also decides which example is returned at all when k cuts the tie in two. HitClassifier calls nearest with the embedding of its reading and probably uses those growth values, so the recent one is the better choice.

I keep the rule that the first one found wins and change only the order of the visit, from newest to oldest within each class. Passing an age to the insertion step would need another comparison there and something extra to remember per neighbour, while the ring already implies the age. The outer loop still goes through the classes in ascending order, so a tie between two classes still favours the lower class. Ages are not comparable across classes anyway, because each ring has its own counters.

The slot calculation needs care because count and next are separate atomics, and another thread may replace the examples between the two loads. Deriving the newest slot from next alone could then point past the valid slots. So slotByAge uses count - 1 while the ring is not full, which relies on such a ring being filled from slot 0 upwards, and uses next - 1 only when count equals maxPrints and every slot is valid. Adding maxPrints before the remainder is enough: with next at 0 and the greatest age, maxPrints - 1, the sum is 0, and with age 0 it gives the last slot. I clamp next when loading it, just as count is clamped.

Take a class with two examples of the same print, growth 2 dB in slot 0 and 6 dB in slot 1. With k at 1, the present loop returns 2 dB; the new order visits slot 1 first and returns 6 dB. With k at 3 and no other examples, the pair comes back as 6 then 2 instead of 2 then 6. In a full ring with next at 3, the visit starts at slot 2, goes down to 0 and continues from the last slot down to 3. Tests should pin down the two-example case, a tie in a wrapped ring, and a tie between two classes that still favours the lower one.

@@ -13,6 +13,21 @@
 namespace voxtram
 {
 
+namespace
+{
+// The slot of a ring's example by its age: 0 is the newest, count - 1 the oldest. A ring that is
+// not full holds its examples in slots 0 to count - 1 in the order they came, so count alone tells
+// its newest. next matters only in a full ring, where every slot is valid. A search that catches
+// the two counters in the middle of a change therefore still gets a slot below count.
+int slotByAge (int count, int next, int age) noexcept
+{
+    const int newest = (count < maxPrints ? count : next) - 1;
+
+    // The added maxPrints keeps the remainder from going negative.
+    return (newest - age + maxPrints) % maxPrints;
+}
+} // namespace
+
 // One NaN would spoil every distance it enters, so a single bad value, the growth at the end
 // included, rejects the whole example.
 bool HitExampleBank::isPlausible (const PrintExample& example) noexcept
@@ -158,7 +173,9 @@
 }
 
 // Fills out with up to k examples from all classes, nearest first, and returns how many; entries
-// past that are left untouched. On equal distances the one found first stays ahead.
+// past that are left untouched. On equal distances the one found first stays ahead: within a class
+// the newer example, whose growth tells best how the performer sounds now, and between classes the
+// one of the lower class.
 int HitExampleBank::nearest (const hitmodel::Embedding& embedding, int k,
                              std::array<Neighbour, maxNeighbours>& out) const noexcept
 {
@@ -169,9 +186,12 @@
     {
         const auto& list = lists[(size_t) c];
         const int count = std::clamp (list.count.load(), 0, maxPrints);
-
-        for (int e = 0; e < count; ++e)
+        const int next = std::clamp (list.next.load(), 0, maxPrints - 1);
+
+        // Newest first, so that it wins a tie.
+        for (int age = 0; age < count; ++age)
         {
+            const int e = slotByAge (count, next, age);
             float sum = 0.0f;
 
             for (size_t i = 0; i < embedding.size(); ++i)
